Rework how polyCube assigns UVs to its faces. Today the shared layout and the one-square-per-side layout (`createUVs` 2) each number their UVs by their own rules. The face code chooses between those rules at every corner, with a special case for a strip face's upper row, so changing one layout means checking several index formulas against the other. Face building should find UVs the same way whichever layout is in use, with each layout's numbering settled where its UVs are made. The resulting mesh must stay identical: same UV values, UV order, face loops and UV ids, including for cubes without UVs.

The cube has two UV layouts. With `perSide` false, one shared layout runs the strip up the middle column and puts the right and left sides next to the front band. With `perSide` true, each of the six sides gets its own grid over the whole UV square. Both layouts create their UVs in their own block, but the knowledge of how those UVs are numbered is spread over the code that follows.

At present that knowledge sits in four lambdas. `U` numbers the shared strip, `sideUV` numbers the shared sides, `stripUV` chooses between `U` and a band search, and `sideFaceUV` chooses between `sideUV` and the per-side formula. The strip face loop then adds a fifth rule: `top` is `stripUV(k, i) + cols` when `perSide` is set and `U(k + 1, i)` otherwise.

That last rule shows the cause most clearly. `stripUV` takes a strip row, but a row on the boundary between two bands has two meanings in the per-side layout: it is the last row of one band and the first row of the next. `stripUV` always answers with the band that starts there, so a face's upper row cannot simply be asked for as row `k + 1`. The index formulas are keyed by strip row, while the UVs really belong to bands.

If I walk the strip band by band, the ambiguity goes away. Within a band, the UVs are consecutive rows of `cols` ids from the band's first id, and this holds for both layouts. In the shared layout the rows follow one another without a break, so the row after a band's last one is already the first row of the next band. The only per-layout fact is then the first id of each band, which I keep in `bandUV`. The shared layout fills it with `bandStart[band] * cols`, and the per-side layout fills it with the id at which each grid begins.

The sides do not fit a plain base and stride as well. In the shared layout, the points with `b == sd` reuse the front band's rim, so `sideUV` has a branch there, while the other points advance by `sd` per row. In the per-side layout a row has `sd + 1` ids, and the right side is mirrored. I could describe this with a base, a stride, a direction and an exception for the rim, but that would move the same branching into a structure.

So each side gets an explicit table with one id for each grid point `(a, b)`, stored in rows of `sd + 1`. The layout that makes the UVs writes the table, and the faces only read it. The cost is two vectors of `(sh + 1) * (sd + 1)` ints while the cube is built. That is the same order of size as the side grids themselves, which I consider a fair price for having one lookup.

Numeric results need care, because the u values of the shared sides are float32 running sums. The right side currently starts at 0.875 and subtracts `stepD`, and the left side starts at 0.125 and adds it. I use one helper for both and pass `-stepD` for the right side. In IEEE arithmetic, adding the negated value rounds exactly as the subtraction does, so the u values keep every bit. I leave the strip's running v alone, since its accumulation across all the rows is deliberate.

For the per-side layout, every grid is the same double loop with different subdivisions: `sw` by the band's rows for the strip, and `sd` by `sh` for the sides. A small `grid` helper makes one and returns its first id. It must be called in the present order, with the four bands first, then the right side, then the left, because the order of creation decides the ids. The two calls in the `right, left` declaration run in sequence, so that order is safe.

Take a cube with one subdivision in each direction in the shared layout, so `cols` is 2. The strip makes ids 0 to 9, the right side makes 10 and 11, and the left side makes 12 and 13. Today the right face gets 1, 10, 11, 3 from `sideFaceUV`. Under the new lines `rightUV` holds 10, 1, 11, 3, and the corners `(0, 1)`, `(0, 0)`, `(1, 0)`, `(1, 1)` read 1, 10, 11, 3 from it. The left table holds 12, 0, 13, 2, which gives the left face 12, 0, 2, 13 as before.

With `perSide` set on the same cube, the bands begin at ids 0, 4, 8 and 12, the right grid at 16 and the left grid at 20. The strip face at row 1 currently gets 4 and 5 from `stripUV`, and its `top` is 6, so its loop is 4, 5, 7, 6. The new loop starts from `bandUV[1]`, which is 4, and gives the same four ids. In the shared layout `bandUV[1]` is 2, and the same expression gives 2, 3, 5, 4, which is what `U` yields today. The right face in the per-side layout stays 16, 17, 19, 18.

The cube without UVs is the trap in this design. The present face calls compute UV ids even when `uvs` is false, and the `face` lambda then drops them. That is harmless for plain arithmetic, but reading an empty table would be out of bounds. The new `sideFace` therefore looks an id up only when `uvs` is true and otherwise hands `m.face` an empty list, which is what `face` already passes in that case. The strip loop still computes its ids from the zeros in `bandUV`, and `face` ignores them.

`sideFace` also takes each corner once as an `(a, b)` pair, instead of having it written once for `G` and again for the UV lookup. The vertex and its UV can then no longer drift apart when someone reorders a loop. The corner order for the right and left sides stays exactly as it is, since it sets the winding. The pairs and the braced corner list need `<utility>` and `<initializer_list>`, which I include explicitly.

The strip faces still come out in ascending row order. The bands start at 0, `sh`, `sh + sd` and `2 * sh + sd`, and they have `sh`, `sd`, `sh` and `sd` rows, so going through the bands and their rows visits every `k` from 0 to `nr - 1` in turn, assuming `nr` is the sum of those rows. Face numbering therefore does not change, which matters to anything that refers to faces by index.

A test should compare whole meshes for an uneven cube, for example `sw` 2, `sh` 3 and `sd` 4, in the shared layout, the per-side layout and without UVs. Unequal subdivisions expose a swapped `sh` and `sd` or a wrong stride, which the unit cube would hide. It should pin the UV arrays exactly, the UV ids of every face, and the face order. The shared rim on the front deserves its own check, as does a strip face whose upper row lies on a band boundary.

@@ -4,6 +4,8 @@
 // every coordinate is a float32 running sum, as in Maya.
 
 #include <algorithm>
+#include <initializer_list>
+#include <utility>
 
 #include "MeshOps.h"
 #include "PolyNodes.h"
@@ -54,10 +56,18 @@
     return (right ? rightBase : leftBase) + (a - 1) * (sd - 1) + (b - 1);
   };
 
+  // The strip's bands are the front, top, back and bottom of the box, each with
+  // its rows of faces and the strip row it starts at. Whatever the UV layout, a
+  // band's UVs are rows of cols ids from bandUV on, and a side lists one id for
+  // each point (a, b) of its grid, in rows of sd + 1.
+  const int bandRows[4] = {sh, sd, sh, sd};
+  const int bandStart[4] = {0, sh, sh + sd, 2 * sh + sd};
+  int bandUV[4] = {0, 0, 0, 0};
+  std::vector<int> rightUV, leftUV;
+
   // UVs: the strip runs up the middle column of the layout, one running v over
   // every row (the step changes per band and the sum is never reset); the
   // sides sit right and left of the front band.
-  int rightUV = 0, leftUV = 0;
   if (uvs && !perSide) {
     const std::vector<float> us = accumulate(0.375, 0.625, sw);
     const float stepH = f32(0.25 / sh), stepD = f32(0.25 / sd);
@@ -68,69 +78,65 @@
       v = v + (heightBand ? stepH : stepD);
     }
     const std::vector<float> vs = accumulate(0.0, 0.25, sh);
-    rightUV = m.uvCount();
-    for (int a = 0; a <= sh; ++a) {
-      float u = 0.875f;
-      for (int b = 0; b < sd; ++b, u = u - stepD) m.uv(u, vs[static_cast<size_t>(a)]);
-    }
-    leftUV = m.uvCount();
-    for (int a = 0; a <= sh; ++a) {
-      float u = 0.125f;
-      for (int b = 0; b < sd; ++b, u = u + stepD) m.uv(u, vs[static_cast<size_t>(a)]);
-    }
+    for (int band = 0; band < 4; ++band) bandUV[band] = bandStart[band] * cols;
+    // Each row of a side ends (b = sd) on a UV of the front band's rim.
+    auto side = [&](float first, float step, int column) {
+      std::vector<int> ids;
+      for (int a = 0; a <= sh; ++a) {
+        float u = first;
+        for (int b = 0; b < sd; ++b, u = u + step) {
+          ids.push_back(m.uvCount());
+          m.uv(u, vs[static_cast<size_t>(a)]);
+        }
+        ids.push_back(bandUV[0] + a * cols + column);
+      }
+      return ids;
+    };
+    rightUV = side(0.875f, -stepD, sw);
+    leftUV = side(0.125f, stepD, 0);
   }
-  auto U = [&](int k, int i) { return k * cols + i; };
-  auto sideUV = [&](bool right, int a, int b) {
-    if (b == sd) return U(a, right ? sw : 0);
-    return (right ? rightUV : leftUV) + a * sd + b;
-  };
   // cuv 2, each face normalised separately: every side of the box gets a grid
   // of its own spanning the whole UV square (front, top, back, bottom, right,
   // left), seen from outside.
-  std::vector<int> bandStart, bandBase;
   if (perSide) {
-    for (int band = 0, start = 0; band < 4; ++band) {
-      const int rows = band % 2 == 0 ? sh : sd;
-      bandStart.push_back(start);
-      bandBase.push_back(m.uvCount());
-      for (int r = 0; r <= rows; ++r)
-        for (int i = 0; i <= sw; ++i) m.uv(f32(double(i) / sw), f32(double(r) / rows));
-      start += rows;
+    auto grid = [&](int nu, int nv) {
+      const int base = m.uvCount();
+      for (int r = 0; r <= nv; ++r)
+        for (int i = 0; i <= nu; ++i) m.uv(f32(double(i) / nu), f32(double(r) / nv));
+      return base;
+    };
+    for (int band = 0; band < 4; ++band) bandUV[band] = grid(sw, bandRows[band]);
+    const int right = grid(sd, sh), left = grid(sd, sh);
+    for (int a = 0; a <= sh; ++a)
+      for (int b = 0; b <= sd; ++b) {
+        // u runs towards the back on the right side, towards the front on the left.
+        rightUV.push_back(right + a * (sd + 1) + (sd - b));
+        leftUV.push_back(left + a * (sd + 1) + b);
+      }
+  }
+  // A face of a side, from its corners (a, b) on the side's grid.
+  auto sideFace = [&](bool right, std::initializer_list<std::pair<int, int>> corners) {
+    std::vector<int> verts, uv;
+    for (const auto& [a, b] : corners) {
+      verts.push_back(G(right, a, b));
+      if (uvs) uv.push_back((right ? rightUV : leftUV)[static_cast<size_t>(a * (sd + 1) + b)]);
     }
-    rightUV = m.uvCount();
-    for (int a = 0; a <= sh; ++a)
-      for (int x = 0; x <= sd; ++x) m.uv(f32(double(x) / sd), f32(double(a) / sh));
-    leftUV = m.uvCount();
-    for (int a = 0; a <= sh; ++a)
-      for (int x = 0; x <= sd; ++x) m.uv(f32(double(x) / sd), f32(double(a) / sh));
-  }
-  auto stripUV = [&](int k, int i) {
-    if (!perSide) return U(k, i);
-    // Strip row k in the grid of the band it starts.
-    int band = 3;
-    while (band > 0 && k < bandStart[static_cast<size_t>(band)]) --band;
-    return bandBase[static_cast<size_t>(band)] + (k - bandStart[static_cast<size_t>(band)]) * cols + i;
-  };
-  auto sideFaceUV = [&](bool right, int a, int b) {
-    if (!perSide) return sideUV(right, a, b);
-    return (right ? rightUV + a * (sd + 1) + (sd - b) : leftUV + a * (sd + 1) + b);
+    m.face(verts, uv);
   };
   auto face = [&](std::vector<int> verts, std::vector<int> uv) { m.face(verts, uvs ? uv : std::vector<int>()); };
 
-  for (int k = 0; k < nr; ++k)
-    for (int i = 0; i < sw; ++i) {
-      // A face's upper row, in its own band's grid when each side has one.
-      const int top = perSide ? stripUV(k, i) + cols : U(k + 1, i);
-      face({V(k, i), V(k, i + 1), V(k + 1, i + 1), V(k + 1, i)}, {stripUV(k, i), stripUV(k, i + 1), top + 1, top});
-    }
+  for (int band = 0; band < 4; ++band)
+    for (int r = 0; r < bandRows[band]; ++r)
+      for (int i = 0; i < sw; ++i) {
+        const int k = bandStart[band] + r, uv = bandUV[band] + r * cols + i;
+        face({V(k, i), V(k, i + 1), V(k + 1, i + 1), V(k + 1, i)}, {uv, uv + 1, uv + cols + 1, uv + cols});
+      }
   for (int a = 0; a < sh; ++a)
     for (int b = 0; b < sd; ++b)
-      face({G(true, a, b + 1), G(true, a, b), G(true, a + 1, b), G(true, a + 1, b + 1)},
-           {sideFaceUV(true, a, b + 1), sideFaceUV(true, a, b), sideFaceUV(true, a + 1, b), sideFaceUV(true, a + 1, b + 1)});
+      sideFace(true, {{a, b + 1}, {a, b}, {a + 1, b}, {a + 1, b + 1}});
   for (int a = 0; a < sh; ++a)
     for (int b = 0; b < sd; ++b)
-      face({G(false, a, b), G(false, a, b + 1), G(false, a + 1, b + 1), G(false, a + 1, b)},
-           {sideFaceUV(false, a, b), sideFaceUV(false, a, b + 1), sideFaceUV(false, a + 1, b + 1), sideFaceUV(false, a + 1, b)});
+      sideFace(false, {{a, b}, {a, b + 1}, {a + 1, b + 1}, {a + 1, b}});
 
   // Edges: along the rows (hard where the strip turns a corner), around the
   // strip (hard on its two rims), then each side's inner grid.
